The published property, method and field tables for the test classes are written by hand, and nothing checks them. A name can be listed twice, including in a different case. An enumeration or set property can be published without names for its values. A default can lie outside its property's values or sit on a kind that has no ordinal. All of this compiles today, and the mistake surfaces later as a puzzling reader test. Such a table should stop the build at the table concerned. Tables that are correct now must publish exactly what they publish today.

The tables here are the contract between the test classes and the stored definitions that the reader tests feed in. A definition names a property, the class information looks that name up, and the entry that is found decides how the value is read. At present the tables are plain `const` arrays filled through `TV_PROPERTY`, `TV_METHOD` and `TV_FIELD`. The macros guarantee that a named member exists and has a publishable type, but they see one entry at a time and cannot judge a table as a whole.

Three kinds of mistake therefore get through. The first is a repeated name. Lookup in the class information ignores case, so two entries that differ only in case are the same name to a definition, and one of them can probably never be reached. The second concerns enumerations. `EnumValueNames` is an empty span unless it is specialised, so an enumeration property with a forgotten specialisation compiles and publishes no value names at all.

The third mistake is a wrong default. `WithDefault` takes any `std::int64_t` and stores it with `HasDefault` set, without looking at the property's kind. It would accept a default on `Name`, which is a string and has no ordinal, just as readily as on `Enabled`. In each case the symptom would appear far from the table, in whichever test first depends on the entry.

`Published`, `WithDefault`, `PublishedMethod` and `PublishedField` are all `constexpr` already, so the tables can be `constexpr` arrays and be examined with `static_assert`. That catches the mistake at the earliest moment and costs nothing at run time. It also guarantees that the arrays are initialised statically, where a `const` array only gets that if the compiler can manage it. If an entry ever stops being a constant expression, the build says so.

The alternative is a run-time test that walks each class's `Properties`, `Methods` and `Fields`. It would work, but it lives in another file, someone must remember to extend it for each new class, and it reports after the whole program is built. An assertion close to the table is harder to overlook, and the failure carries the table's name. Putting the checks into `Published` itself would not help with repeated names, because that function sees a single entry.

I gather the rules in a small struct, `TTableRules`, inside the anonymous namespace. `DistinctNames` compares every pair of names after folding the ASCII letters. That folding is enough, because the macros make the names by stringising member names, and those are plain ASCII here. The same function serves the property, method and field tables, and also the value names of an enumeration, since `NameOf` accepts either a table entry or a bare name.

`HasValueNames` looks only at `tkEnumeration` and `tkSet` and demands a non-empty list of distinct names. For a set it also refuses more than 32 names, because `TSet` holds its elements in a 32-bit mask and ignores ordinals from 32 upwards. `DefaultFits` passes any property without a default. For an enumeration the default must be a valid index into the names, for a set it must be a mask with no bits beyond the named elements, and for the integer and character kinds any value is accepted. Every other kind refuses a default.

Take `MethodType` as an example. Its enumeration has five names, `tmAny` to `tmHead`, so the valid ordinals are 0 to 4. The present entry passes `tmAny`, which is 0, and 0 is less than 5, so it is accepted. If someone wrote 5 instead, the present lines would compile and publish a default that no name stands for. Under the new lines `DefaultFits` compares 5 with a size of 5, answers false, and the assertion on `ActionItemProps` fails. `Enabled` has the default 1 against the two Boolean names, so it passes.

For names, suppose `PartProps` gained a second `TV_PROPERTY(TTestPart, Caption)` through a careless copy. Today that builds quietly. With the check, the pair of `Caption` entries compares equal and `DistinctNames` answers false. The boundary cases are harmless: `OptionsProps` and `ModuleFields` have one entry each, so the inner loop finds no partner and the answer is true. An empty span of value names is distinct in the same trivial way, which is why `HasValueNames` tests for emptiness separately.

I deliberately leave two things out. `Options` is published without a setter on purpose, as the comment above `ModuleProps` says, so a rule that every property needs a setter would be wrong as a general statement. A narrower rule would have to compare function pointers with null during constant evaluation, which some compiler settings, sanitizer builds among them, do not accept reliably. The rules therefore read only `Name`, `Kind`, `EnumNames`, `Default` and `HasDefault`. I also cannot prove that the defaults equal the members' initial values, since `TTestActionItem` holds strings and counts its instances and so cannot be built in a constant expression. The comment above `ActionItemProps` remains the only statement of that.

Nothing changes for callers. The entries, their order and their defaults stay as they are, and the arrays still convert to the spans that `TClassInfo` holds. The tests, the benchmark and the fuzz target that call `TTestModule::Load` get the same class information as before. The new standard headers are only those that the checks themselves need: `<algorithm>`, `<cstdint>`, `<iterator>` and `<string_view>`.

No separate run-time test is needed, because the assertions are the test: a build that succeeds shows that the seven tables keep the rules. To confirm that the rules bite, it is worth trying a duplicated entry, a default of 5 on `MethodType` and a default on `Name` locally, and seeing each one refused at the assertion for its own table. The existing reader tests still have to pass unchanged, which covers the move from `const` to `constexpr`.

@@ -1,10 +1,16 @@
 /*
  * Gives the test classes their published shape: the tables below list each class's properties,
- * with defaults where set, plus the module's published methods and field. TV_DEFINE_CLASS joins
- * each table to a base class and a factory. The rest defines the members kept out of the header,
- * among them Load, which reads an in-memory definition into a new module.
+ * with defaults where set, plus the module's published methods and field. TTableRules checks the
+ * tables at compile time, so a bad entry stops the build. TV_DEFINE_CLASS joins each table to a
+ * base class and a factory. The rest defines the members kept out of the header, among them Load,
+ * which reads an in-memory definition into a new module.
  */
 #include "support/test_module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <tolvane/platform/rw_lock.h>
 #include <tolvane/runtime/stream.h>
@@ -16,8 +22,57 @@
 
 namespace {
 
+// The rules that the published tables below keep, each checked by a static_assert.
+struct TTableRules {
+  // The name of an enumeration value, or of a table entry.
+  static constexpr std::u16string_view NameOf(const char16_t* ValueName) { return ValueName; }
+  static constexpr std::u16string_view NameOf(const auto& Entry) { return Entry.Name; }
+
+  // The names are plain ASCII identifiers, so folding the ASCII letters is enough.
+  static constexpr char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+  static constexpr bool SameName(std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
+  }
+
+  // Lookups ignore case, so names that differ only in case count as repeated.
+  static constexpr bool DistinctNames(const auto& Names) {
+    for (auto a = std::begin(Names); a != std::end(Names); ++a)
+      for (auto b = std::next(a); b != std::end(Names); ++b)
+        if (SameName(NameOf(*a), NameOf(*b))) return false;
+    return true;
+  }
+
+  // Enumeration values and set elements are stored by name. A set holds ordinals 0 to 31 only.
+  static constexpr bool HasValueNames(const TPropInfo& Prop) {
+    if (Prop.Kind != tkEnumeration && Prop.Kind != tkSet) return true;
+    if (Prop.Kind == tkSet && Prop.EnumNames.size() > 32) return false;
+    return !Prop.EnumNames.empty() && DistinctNames(Prop.EnumNames);
+  }
+
+  // A default is an ordinal: one of the named values, or for a set a mask of named elements.
+  static constexpr bool DefaultFits(const TPropInfo& Prop) {
+    if (!Prop.HasDefault) return true;
+    switch (Prop.Kind) {
+      case tkEnumeration: return Prop.Default >= 0 && std::uint64_t(Prop.Default) < Prop.EnumNames.size();
+      case tkSet: return Prop.Default >= 0 && (Prop.Default >> Prop.EnumNames.size()) == 0;
+      case tkInteger:
+      case tkChar:
+      case tkWChar:
+      case tkInt64: return true;
+      default: return false;
+    }
+  }
+
+  static constexpr bool ValidProps(const auto& Props) {
+    return DistinctNames(Props) && std::all_of(std::begin(Props), std::end(Props), [](const TPropInfo& Prop) {
+      return HasValueNames(Prop) && DefaultFits(Prop);
+    });
+  }
+};
+
 // The defaults match the members' initial values in the header: false, true and tmAny.
-const TPropInfo ActionItemProps[] = {
+constexpr TPropInfo ActionItemProps[] = {
     WithDefault(TV_PROPERTY(TTestActionItem, Default), 0),
     WithDefault(TV_PROPERTY(TTestActionItem, Enabled), 1),
     WithDefault(TV_PROPERTY(TTestActionItem, MethodType), tmAny),
@@ -25,22 +80,30 @@
     TV_PROPERTY(TTestActionItem, PathInfo),
     TV_PROPERTY(TTestActionItem, OnAction),
 };
+static_assert(TTableRules::ValidProps(ActionItemProps), "bad entry in ActionItemProps");
 
-const TPropInfo PartProps[] = {
+constexpr TPropInfo PartProps[] = {
     TV_PROPERTY(TTestPart, Partner), TV_PROPERTY(TTestPart, Big),     TV_PROPERTY(TTestPart, Ratio),
     TV_PROPERTY(TTestPart, Letter),  TV_PROPERTY(TTestPart, Methods), TV_PROPERTY(TTestPart, Caption),
 };
 
-const TPropInfo OptionsProps[] = {TV_PROPERTY(TTestOptions, Level)};
-const TPropInfo LinkItemProps[] = {TV_PROPERTY(TTestLinkItem, Target), TV_PROPERTY(TTestLinkItem, Links)};
+constexpr TPropInfo OptionsProps[] = {TV_PROPERTY(TTestOptions, Level)};
+constexpr TPropInfo LinkItemProps[] = {TV_PROPERTY(TTestLinkItem, Target), TV_PROPERTY(TTestLinkItem, Links)};
+static_assert(TTableRules::ValidProps(PartProps), "bad entry in PartProps");
+static_assert(TTableRules::ValidProps(OptionsProps), "bad entry in OptionsProps");
+static_assert(TTableRules::ValidProps(LinkItemProps), "bad entry in LinkItemProps");
+
 // Options is listed read-only: the module keeps its one TTestOptions and has no setter for it.
-const TPropInfo ModuleProps[] = {TV_PROPERTY(TTestModule, Actions), TV_PROPERTY_READONLY(TTestModule, Options),
-                                 TV_PROPERTY(TTestModule, Links)};
-const TMethodInfo ModuleMethods[] = {
+constexpr TPropInfo ModuleProps[] = {TV_PROPERTY(TTestModule, Actions), TV_PROPERTY_READONLY(TTestModule, Options),
+                                     TV_PROPERTY(TTestModule, Links)};
+constexpr TMethodInfo ModuleMethods[] = {
     TV_METHOD(TTestModule, WebModule1DefaultHandlerAction),
     TV_METHOD(TTestModule, ModuleCreated),
 };
-const TFieldInfo ModuleFields[] = {TV_FIELD(TTestModule, Part1)};
+constexpr TFieldInfo ModuleFields[] = {TV_FIELD(TTestModule, Part1)};
+static_assert(TTableRules::ValidProps(ModuleProps), "bad entry in ModuleProps");
+static_assert(TTableRules::DistinctNames(ModuleMethods), "repeated name in ModuleMethods");
+static_assert(TTableRules::DistinctNames(ModuleFields), "repeated name in ModuleFields");
 
 }  // namespace
 
